On 64-bit Windows the system keeps two views of the machine's software keys, one for 32-bit programs and one for 64-bit programs. `RegistreWindows::LireValeur` searches only the view that matches our own build, so a value recorded solely by software of the other bitness is reported as missing. The location of the system information tool can be lost this way.

When the key or the value is absent from our own view, the look-up should also search the other one. A value found in our own view must keep priority, and one that is there but cannot be read must still give no value.

`LireValeur` opens the requested key once, through `Cle`, with `kDroitsConcus` or, after `ERROR_ACCESS_DENIED`, with `KEY_QUERY_VALUE`. Neither access mask says which registry view is meant, so Windows uses the view that matches the process. A 64-bit build sees the 64-bit software keys, and a 32-bit build on the same machine sees the 32-bit ones. If the key or the value exists only in the other view, the function returns `std::nullopt`, exactly as if it existed nowhere.

This matters for what the program reads from the registry. The service declares two keys under `SOFTWARE\Microsoft`, whose values `PATH` and `MSINFO` lead to the system information tool, and `SOFTWARE` under the machine root is one of the places where Windows separates the two views. An installer of the other bitness writes to its own side, and the present look-up never goes there.

The registry API already offers what I need: `KEY_WOW64_32KEY` and `KEY_WOW64_64KEY` can be combined with the access rights passed to `RegOpenKeyExA`. The other view is fixed at compile time, because a build for `_WIN64` needs the 32-bit flag and any other build needs the 64-bit one. I prefer this to rewriting the path with a `Wow6432Node` component. That name only helps a 64-bit process reach the 32-bit side, and it would require the code to know where in each path the component belongs. On a 32-bit Windows there is only one view and the flag is ignored, so the second attempt finds the same absence again and the result remains `std::nullopt`.

The order of the two attempts is important. Our own view has to come first and win whenever it holds the value, so that every look-up that succeeds today returns the same type and bytes. The other view is consulted only for `ERROR_FILE_NOT_FOUND`, the code Windows gives both for a missing key and for a missing value. The remaining failures mean that something is there: access refused, or a value too large or growing too fast to be read whole. Answering those from the other view would replace a value that exists with a different one, so they must still end in `std::nullopt`.

The present code cannot make that distinction, because each failure becomes `std::nullopt` on the spot and the Windows code is dropped. `Cle` also reduces a failed open to a null handle. I therefore make `Cle` remember the result of its last open, and I move the reading into a helper, `LireDansVue`, that handles one view and returns a `LONG`. `LireValeur` then becomes the place that decides whether a second attempt is due. Repeating the whole look-up after any `std::nullopt` would be shorter, but it would mix absence with refusal.

Two failures have no Windows code of their own and need one chosen with care. A key or value name containing a NUL is rejected before any registry call, and I return `ERROR_INVALID_NAME` for it, so it never triggers the second attempt. When the read loop ends without success, either `taille` is above `kTailleMaximale` or four attempts were not enough, and `ERROR_MORE_DATA` describes both. The loop itself, including how it enlarges `taille`, does not need to change.

Take a 64-bit build looking for `MSINFO` in `SOFTWARE\Microsoft\Shared Tools Location`, where only the 32-bit view holds it, as the `REG_SZ` text `C:\Tools` stored with its NUL. Today the open or the first query fails with `ERROR_FILE_NOT_FOUND`, and the caller gets `std::nullopt`. With the second attempt, the key is opened with `KEY_WOW64_32KEY`, the size query gives 9, and the caller gets type 1 with those 9 bytes. Now suppose that our own view holds a value of 3145728 bytes. That is above the limit of 2097152, so the loop body never runs and the result is `std::nullopt` today. It stays so afterwards, because `ERROR_MORE_DATA` does not lead to the other view.

Callers keep the same signature and the same `ValeurRegistre`. The one difference they can notice is a value where they used to get `std::nullopt`. The access-denied retry has to carry the view flag too. Without it, an ordinary user refused the wider rights on the other view would be sent back to our own view, where the value has just been found missing.

Tests on a 64-bit Windows should pin down four cases: a value present only in our view, one present only in the other, one present in both with different contents, where ours must be returned, and one present in neither. An oversized value in our view next to a small one in the other should still give `std::nullopt`. Preparing such keys under the machine root probably requires administrator rights, so these tests may have to be kept apart from the ordinary ones.

@@ -10,6 +10,13 @@
 constexpr REGSAM kDroitsConcus = 0x2003F;
 // A registry value is at most about a megabyte; anything claiming more is not read.
 constexpr DWORD kTailleMaximale = 1 << 21;
+// 64-bit Windows keeps the software keys of 32-bit and of 64-bit programs in two views, and a
+// program sees its own unless it asks for the other. 32-bit Windows has one and ignores this.
+#ifdef _WIN64
+constexpr REGSAM kAutreVue = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kAutreVue = KEY_WOW64_64KEY;
+#endif
 
 // The root keys are small negative numbers cast to a handle: on 64-bit Windows the 32-bit
 // value the callers pass must be sign-extended to name the same key.
@@ -23,12 +30,14 @@
 
 class Cle {
 public:
-    Cle(HKEY racine, const std::string& chemin) {
-        LONG r = RegOpenKeyExA(racine, chemin.c_str(), 0, kDroitsConcus, &cle_);
+    // `vue` is 0 for the program's own view, or kAutreVue.
+    Cle(HKEY racine, const std::string& chemin, REGSAM vue) {
+        LONG r = RegOpenKeyExA(racine, chemin.c_str(), 0, kDroitsConcus | vue, &cle_);
         // A user who may read the machine's keys but not change them still gets the value.
         if (r == ERROR_ACCESS_DENIED) {
-            r = RegOpenKeyExA(racine, chemin.c_str(), 0, KEY_QUERY_VALUE, &cle_);
+            r = RegOpenKeyExA(racine, chemin.c_str(), 0, KEY_QUERY_VALUE | vue, &cle_);
         }
+        resultat_ = r;
         if (r != ERROR_SUCCESS) {
             cle_ = nullptr;
         }
@@ -41,46 +50,68 @@
     Cle(const Cle&) = delete;
     Cle& operator=(const Cle&) = delete;
     HKEY Handle() const { return cle_; }
+    // What Windows answered to the opening.
+    LONG Resultat() const { return resultat_; }
 
 private:
     HKEY cle_ = nullptr;
+    LONG resultat_ = ERROR_SUCCESS;
 };
+
+// Reads the value from one view: ERROR_SUCCESS when `valeur` holds it whole, otherwise why not,
+// ERROR_FILE_NOT_FOUND meaning that the view has no such key or value.
+LONG LireDansVue(HKEY racine, const std::string& cle, const std::string& nomValeur, REGSAM vue,
+                 ValeurRegistre& valeur) {
+    // A name cut short by a NUL would look up some other key or value.
+    if (cle.find('\0') != std::string::npos || nomValeur.find('\0') != std::string::npos) {
+        return ERROR_INVALID_NAME;
+    }
+    const Cle ouverte(racine, cle, vue);
+    if (ouverte.Handle() == nullptr) {
+        return ouverte.Resultat();
+    }
+    DWORD type = 0;
+    DWORD taille = 0;
+    LONG r = RegQueryValueExA(ouverte.Handle(), nomValeur.c_str(), nullptr, &type, nullptr,
+                              &taille);
+    if (r != ERROR_SUCCESS) {
+        return r;
+    }
+    // The value may grow between the two calls: ask again with the size it now has.
+    for (int essai = 0; essai < 4 && taille <= kTailleMaximale; ++essai) {
+        std::string octets(taille, '\0');
+        DWORD lu = taille;
+        r = RegQueryValueExA(ouverte.Handle(), nomValeur.c_str(), nullptr, &type,
+                             reinterpret_cast<BYTE*>(octets.data()), &lu);
+        if (r == ERROR_SUCCESS) {
+            octets.resize(lu < taille ? lu : taille);
+            valeur = ValeurRegistre{static_cast<std::uint32_t>(type), std::move(octets)};
+            return ERROR_SUCCESS;
+        }
+        if (r != ERROR_MORE_DATA) {
+            return r;
+        }
+        taille = lu > taille ? lu : taille + 256;
+    }
+    return ERROR_MORE_DATA;
+}
 
 } // namespace
 
 std::optional<ValeurRegistre> RegistreWindows::LireValeur(std::uintptr_t racine,
                                                           const std::string& cle,
                                                           const std::string& nomValeur) {
-    // A name cut short by a NUL would look up some other key or value.
-    if (cle.find('\0') != std::string::npos || nomValeur.find('\0') != std::string::npos) {
+    ValeurRegistre valeur;
+    LONG r = LireDansVue(Racine(racine), cle, nomValeur, 0, valeur);
+    // Only an absence sends the look-up to the other view: a value that is there but cannot be
+    // read must not be replaced by a different one.
+    if (r == ERROR_FILE_NOT_FOUND) {
+        r = LireDansVue(Racine(racine), cle, nomValeur, kAutreVue, valeur);
+    }
+    if (r != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    const Cle ouverte(Racine(racine), cle);
-    if (ouverte.Handle() == nullptr) {
-        return std::nullopt;
-    }
-    DWORD type = 0;
-    DWORD taille = 0;
-    if (RegQueryValueExA(ouverte.Handle(), nomValeur.c_str(), nullptr, &type, nullptr, &taille) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    // The value may grow between the two calls: ask again with the size it now has.
-    for (int essai = 0; essai < 4 && taille <= kTailleMaximale; ++essai) {
-        std::string octets(taille, '\0');
-        DWORD lu = taille;
-        const LONG r = RegQueryValueExA(ouverte.Handle(), nomValeur.c_str(), nullptr, &type,
-                                        reinterpret_cast<BYTE*>(octets.data()), &lu);
-        if (r == ERROR_SUCCESS) {
-            octets.resize(lu < taille ? lu : taille);
-            return ValeurRegistre{static_cast<std::uint32_t>(type), std::move(octets)};
-        }
-        if (r != ERROR_MORE_DATA) {
-            return std::nullopt;
-        }
-        taille = lu > taille ? lu : taille + 256;
-    }
-    return std::nullopt;
+    return valeur;
 }
 
 } // namespace monvalor
